When the wipe history names a method by its fixed key, such as "gutmann", instead of its display name, the operator sees the raw key. Translating a method name for the history should recognise an exact key too and give the method's display name in the current language. Names that are recognised today must give the same result, and text that is neither a name nor a key must still come back unchanged.

translated_wipe_method_name goes through the methods table and compares its argument with two strings per method, source_name() and name(). If neither matches for any method, it returns the argument as it came. The key, the third string that identifies a method, is never compared. The history in MainLog.cpp appends the returned text directly, so a key ends up in front of the operator as it stands. The program itself fills the entry through wipe_method_name, so a key probably gets there only when an entry is prepared or altered outside the program. Still, the key is the identifier that the settings store, so it is a likely thing for such an entry to hold.

The exact comparison I need already exists in method_with_key, but that function writes a debug-log line and throws when nothing matches. Here a miss is an ordinary outcome, because unknown text has to come back unchanged. Calling method_with_key and catching std::runtime_error would put a misleading line in the debug log for every unknown name. Adding a key comparison to the existing condition would duplicate the key scan. I prefer to move the scan into find_by_key, which returns a null pointer on a miss, and to let method_with_key keep the log line and the exception on top of it. Both texts, "WipeMethod.cpp(331): " and "WipeMethod.cpp(332)", stay as they are, since the place numbers are stable identifiers.

The order of the lookups matters. I try the key only after the loop over names has finished for all methods. If a translation in some language happens to equal another method's key, the string still means the method it names, so no name that is recognised today changes its result. With the key inside the loop's condition, a method earlier in the table could claim such a string first.

Without a catalogue, "Gutmann" gives "Gutmann" both now and afterwards, because the name loop finds it. "gutmann" comes back as "gutmann" now and will give "Gutmann", or its translation when one is loaded. "GUTMANN" matches neither form and still comes back unchanged, because key comparison remains exact. A key followed by a NUL and more bytes also comes back unchanged, since the std::string converts to a view of its full length. An empty string matches no key, because none of the keys is empty.

A test should pin down that each method's key gives the same text as its name(), that source names still work, and that unknown text and a key in the wrong case are returned as they are. It should also confirm that by_key("Forward") still throws, because splitting the lookup must not make it more lenient. The comment at the function's declaration says that any other name is returned as it is. Keys become an exception to that, so the sentence needs a follow-up in the header.

@@ -2,7 +2,7 @@
  * Defines the program's eleven wipe methods, each as a stateless subclass of WipeMethod that
  * returns its index, key, source name and description and overrides only the flags where it
  * differs. The methods table holds one instance per method in index order. by_index turns a
- * position into a method and checks its bounds, while method_with_key scans the table for a key.
+ * position into a method and checks its bounds, while find_by_key scans the table for a key.
  * Settings files store the key, memory holds the index, and names and descriptions go through
  * gettext on every call, so they follow the current locale.
  */
@@ -203,14 +203,21 @@
 
 namespace {
 
-// The method whose key is exactly `key`, a NUL inside it included; else a debug-log line and
-// the failure.
-const WipeMethod& method_with_key(std::string_view key) {
+// The method whose key is exactly `key`, a NUL inside it included; null when there is none.
+const WipeMethod* find_by_key(std::string_view key) {
   // A linear scan over the eleven entries. Comparing a string_view with a const char* uses the key
   // up to its terminating NUL, and the view's full length, so lengths must match too.
   for (const WipeMethod* method : methods)
     if (key == method->key())
-      return *method;
+      return method;
+  return nullptr;
+}
+
+// The same lookup for callers that cannot go on without a method: a miss is a debug-log line and
+// the failure.
+const WipeMethod& method_with_key(std::string_view key) {
+  if (const WipeMethod* method = find_by_key(key))
+    return *method;
   debug_log() << "WipeMethod.cpp(331): " << key << "\n";
   throw std::runtime_error("WipeMethod.cpp(332)");
 }
@@ -234,11 +241,15 @@
 const char* wipe_method_name(int index) { return WipeMethod::by_index(index).name(); }
 
 std::string translated_wipe_method_name(const std::string& name) {
-  // Accepts either the untranslated name or the current translation and returns the current
-  // translation; for example "Gutmann" gives gettext("Gutmann").
+  // Accepts the untranslated name, the current translation or the key, and returns the current
+  // translation; for example "Gutmann" and "gutmann" both give gettext("Gutmann").
   for (const WipeMethod* method : methods)
     if (name == method->source_name() || name == method->name())
       return method->name();
-  // A name that matches no method comes back unchanged instead of throwing.
+  // Keys are tried only after the names of all methods, so a translated name that equals some
+  // other method's key still means the method it names.
+  if (const WipeMethod* method = find_by_key(name))
+    return method->name();
+  // Text that is neither a name nor a key comes back unchanged instead of throwing.
   return name;
 }
